Tighten the settings listing tests so that they check what a listing contains. Today a listing that loses its terminator, carries a stray frame or arrives out of order can still be read as having no gaps. The long listing is judged by its size, its last line and its timing, and the one read late only by its terminator. Wanted: malformed listings fail, both of those listings are compared line by line, and left-out settings are checked for several gap counts on a controller whose settings all hold different values, including that asking for them restores the full set.

The tests lean on gapsSeenBy to decide which settings a listing left out. It takes the last line, reads the number before the colon, fills a set with every number below it, and then erases the number of each line it meets. That is right for a well-formed listing, but the function never checks that the listing is well formed. Several kinds of damage therefore come out as an empty set, which is also the answer for a perfect listing.

The plainest case is a missing terminator. Take the lines "0:0" and "1:0" with nothing after them. The present code reads 1 from the last line, puts 0 into the set, erases 0 and then tries to erase 1, so it returns an empty set. A test that expects no gaps would accept this, although the program would still be waiting for the end of the listing.

A stray frame is worse, because it can hide a real gap. dumpOf marks anything that is not a listing line with a leading question mark, so an answer in the middle might appear as "? #P5:0". If the dump is that line followed by "1:0" and "2:!", the present code starts with 0 and 1 in the set. The text "? #P5" is not a number, so toInt returns 0 and setting 0 is erased, although it was never listed. The result is empty where it should contain 0. An empty dump is a further problem, since calling back() on an empty list is undefined behaviour.

I want the function to walk the listing the way a reader would, keeping the next number it expects. A line whose number is higher than expected means that the numbers in between are gaps. A line whose number is lower is a repeat or is out of order, and a line without a number does not belong there. The terminator needs no special treatment in that walk: its number is one past the last setting, so reaching it records whatever was left out at the top end.

With the same stray-frame example, the new walk reports a failure for "? #P5:0", reaches 1, records 0 as a gap, and ends at 2 with the set holding just 0. For the two lines without a terminator it reports a failure that shows the listing and returns an empty set. For a well-formed listing such as "0:0", "2:0", "3:!" both versions return the set holding 1, so the callers get the result they get today.

The failure has to be reported with ADD_FAILURE rather than an ASSERT macro, because gapsSeenBy returns a value and the fatal macros need a void function. It also has to work while a fixture is being constructed, since EmuGappy sits right after the function and such a fixture is a natural place to compute its gaps. A non-fatal failure is recorded there as well, and the test still goes on to show its own comparison.

The second weakness is in the long listing. It checks that 702 lines arrive, that the last is "700:!", and that the answer to the interrupting query comes early. Two swapped lines, or one setting sent twice in place of another, would pass all of that. Interleaving an answer with a running listing is exactly where such a mistake would creep in, so the content deserves a check there.

The settings file in that test is built from a simple rule: setting n holds the text "value of n". The expected listing follows from the same rule, so I prefer one function that writes the file and one beside it that gives the lines. The file's bytes stay as they are now, which matters because the timing check depends on how many bytes go over the line. The test then takes the single answer out of a copy of the dump and compares the remainder with the 701 expected lines. The existing size, position and timing checks all stay.

The third weakness is the listing that is read late. The loop counts terminators and throws away every other frame it takes, so it shows that the listing ends but not that it arrives complete. Keeping the frames costs little. The reference can simply be the listing a second blank controller gives to send, which reads the line as soon as output is due. How often the line is read should change when bytes are picked up, not which lines they form.

The last gap concerns the values of left-out settings. A blank controller is a poor witness here: when the settings hold the same value, an answer carrying the value of some other setting looks correct. With "value of n" in every setting, the answer to a query for 5 has to be " #P5:value of 5", and an off-by-one in the lookup shows at once. Twenty settings are enough for this and keep the tests quick.

I want several gap counts rather than one. One and seven are ordinary cases, a second seed guards against a result that only holds for one random choice, and nineteen and twenty are the edges. When all twenty are left out, the dump should be just "20:!". I stay away from zero and from counts above the number of settings. The emulator may well refuse such options, and how it treats them would have to be checked separately.

Two checks suffice for each of these controllers. The first says that exactly the requested number is missing and that the remaining lines are the expected ones, in order and with their values. The second does what the program does after a dump: it asks for each missing number and puts the answer in place. Because std::set iterates in rising order, every lower number is already in position, so inserting at the index equal to the number is correct, and the result must equal the full listing.

I considered replacing the string lines with a parsed map from number to value. It would make lookups pleasant, but it would also discard order and repeats, which are among the things I want to catch. Keeping QByteArrayList means that the present comparisons stay valid, and a mismatch prints in the form these tests already use.

All of this rests on behaviour the tests already rely on: settings are listed in rising order, the terminator is one above the highest setting even when that one is left out, and a left-out setting still answers a query. Nothing in the emulator has to change. What remains to be confirmed by running is only that the random choice gives distinct settings at the larger counts, which it probably does, given that leaving out both settings of a two-setting file already works.

@@ -24,6 +24,26 @@
         const bool line = f.kind == 0 && f.payload.startsWith(" #P");
         lines << (line ? f.payload.mid(3) : '?' + f.payload);
     }
+    return lines;
+}
+
+// A settings file with the settings from 0 up to `count`, each with a text of its own.
+QByteArray numberedSettings(int count) {
+    QByteArray file = R"([{"HW": "415"})";
+    for (int n = 0; n < count; ++n) {
+        file += u",{\"Value\": %1, \"Edit\": \"value of %1\"}"_s.arg(n).toUtf8();
+    }
+    return file + ']';
+}
+
+// The dump that lists every setting of that file.
+QByteArrayList numberedDump(int count) {
+    QByteArrayList lines;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        lines << number + ":value of " + number;
+    }
+    lines << QByteArray::number(count) + ":!";
     return lines;
 }
 
@@ -94,13 +114,25 @@
 }
 
 // The numbers the program asks for again after a dump: those below the terminator not listed.
+// A dump without a terminator at its end, or with a line out of place, fails the test.
 std::set<int> gapsSeenBy(const QByteArrayList& dump) {
+    if (dump.isEmpty() || !dump.back().endsWith(":!")) {
+        ADD_FAILURE() << "no terminator at the end of: " << dump.join('|').toStdString();
+        return {};
+    }
     std::set<int> gaps;
-    for (int k = 0; k < dump.back().split(':')[0].toInt(); ++k) {
-        gaps.insert(k);
-    }
+    int next = 0; // the lowest number that may still come
     for (const QByteArray& line : dump) {
-        gaps.erase(line.split(':')[0].toInt());
+        bool isNumber = false;
+        const int number = line.split(':')[0].toInt(&isNumber);
+        if (!isNumber || number < next) {
+            ADD_FAILURE() << "out of place in the listing: " << line.toStdString();
+            continue;
+        }
+        for (; next < number; ++next) {
+            gaps.insert(next);
+        }
+        next = number + 1;
     }
     return gaps;
 }
@@ -131,6 +163,60 @@
     EXPECT_EQ(gapsSeenBy(dumpOf(emu.send("#S15=2"))), gaps);
 }
 
+// How many settings a listing leaves out, and the seed they are chosen with.
+struct GapRow {
+    const char* name;
+    int count;
+    int seed;
+};
+
+void PrintTo(const GapRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A controller whose settings all differ, so that an answer with another setting's value shows.
+class EmuNumberedGaps : public testing::TestWithParam<GapRow> {
+protected:
+    static constexpr int kSettings = 20;
+    TestDir dir;
+    const QString file = [this] {
+        dir.writeFile(u"numbered.set"_s, numberedSettings(kSettings));
+        return dir.file(u"numbered.set"_s);
+    }();
+    EmuHarness emu{{u"--settings"_s, file, u"--dump-gaps"_s, QString::number(GetParam().count),
+                    u"--seed"_s, QString::number(GetParam().seed)}};
+    const QByteArrayList dump = dumpOf(emu.send("#S15=2"));
+    const std::set<int> gaps = gapsSeenBy(dump);
+};
+
+TEST_P(EmuNumberedGaps, LeaveTheOtherSettingsInOrderWithTheirValues) {
+    const QByteArrayList whole = numberedDump(kSettings);
+    QByteArrayList rest;
+    for (int n = 0; n < whole.size(); ++n) {
+        if (!gaps.contains(n)) {
+            rest << whole[n];
+        }
+    }
+    EXPECT_EQ(int(gaps.size()), GetParam().count);
+    EXPECT_EQ(dump, rest);
+}
+
+// The program asks for what it missed and so ends up with every setting of the file.
+TEST_P(EmuNumberedGaps, AreFilledByAsking) {
+    QByteArrayList filled = dump;
+    for (const int gap : gaps) { // rising, so all lower numbers are in place already
+        filled.insert(gap, emu.ask("#P" + QByteArray::number(gap) + '?').mid(3));
+    }
+    EXPECT_EQ(filled, numberedDump(kSettings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EmuNumberedGaps,
+    testing::Values(GapRow{"One", 1, 11}, GapRow{"Seven", 7, 11},
+                    GapRow{"SevenWithAnotherSeed", 7, 12}, GapRow{"AllButOne", 19, 11},
+                    GapRow{"All", 20, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When the highest settings are left out, the terminator still lets the program ask.
 TEST(EmuSettings, TheTerminatorFollowsHighestSettingsLeftOut) {
     TestDir dir;
@@ -142,11 +228,7 @@
 
 TEST(EmuSettings, LongDumpRunsAtLineRateAndLetsAnswersIn) {
     TestDir dir;
-    QByteArray file = R"([{"HW": "415"})";
-    for (int n = 0; n < 700; ++n) {
-        file += u",{\"Value\": %1, \"Edit\": \"value of %1\"}"_s.arg(n).toUtf8();
-    }
-    dir.writeFile(u"big.set"_s, file + ']');
+    dir.writeFile(u"big.set"_s, numberedSettings(700));
     EmuHarness emu({u"--settings"_s, dir.file(u"big.set"_s)});
     const std::uint32_t start = emu.clock.tickMs();
     emu.core.receive(*FrameCodec::encode({0, 2, QByteArray(" #S15=2\0", 8)}), 115200);
@@ -157,6 +239,10 @@
     // The query's answer came well before the end of the listing.
     const qsizetype answer = dump.indexOf("? #P3:value of 3");
     EXPECT_TRUE(answer >= 0 && answer < 100) << answer;
+    // Around the answer the listing is whole: no line lost, repeated or moved.
+    QByteArrayList listing = dump;
+    listing.removeOne(QByteArray("? #P3:value of 3"));
+    EXPECT_EQ(listing, numberedDump(700));
     // 10 bits a byte at 115200 baud, with no idle stretches in between.
     const double lineMs = static_cast<double>(emu.outputBytes) * 10 * 1000 / 115200;
     EXPECT_NEAR(emu.lastOutputAt - start, lineMs, lineMs * 0.02 + 2);
@@ -166,13 +252,18 @@
 TEST(EmuSettings, DumpKeepsOutputPendingWhenTheLineIsReadLate) {
     EmuHarness emu;
     emu.core.receive(*FrameCodec::encode({0, 2, QByteArray(" #S15=2\0", 8)}), 115200);
+    std::vector<Frame> frames;
     int terminators = 0;
     for (int wake = 0; wake < 100 && terminators == 0; ++wake) {
         ASSERT_TRUE(emu.core.msUntilOutput().has_value()) << wake;
         emu.clock.advance(40);
-        terminators = int(std::ranges::count(emu.take(), " #P100:!", &Frame::payload));
+        const auto more = emu.take();
+        terminators = int(std::ranges::count(more, " #P100:!", &Frame::payload));
+        frames.insert(frames.end(), more.begin(), more.end());
     }
     EXPECT_EQ(terminators, 1);
+    // Reading late changes nothing in the listing itself.
+    EXPECT_EQ(dumpOf(frames), dumpOf(EmuHarness().send("#S15=2")));
     EXPECT_FALSE(emu.core.msUntilOutput().has_value());
 }
 
